The stored-size table for form geometry runs every row against one frame and one screen. That frame has equal left and right margins, and that screen starts at 0,0, so a mix-up of left and right margins or a forgotten screen origin would go unnoticed. No row covers a window that would fit but reaches past the bottom right corner either. Please cover that corner for both ways of measuring, a frame that differs on every side, and free areas that start away from the origin, including a screen left of the main one. Existing rows should keep their expectations.

The test declares one `frame` of {4, 30, 4, 4} and one `screen` of {0, 0, 1280, 1024} above the table, and the loop passes both to `FormWindowBounds` for every row. A row can therefore vary only what is measured, the stored bounds and the expected window. The other two inputs of the function are fixed for the whole table, and the values they are fixed to are convenient ones.

The frame hides one class of mistake. Its left, right and bottom margins are all 4, so code that read `Right` where it meant `Left` would still produce the expected rectangles. With a frame of {3, 25, 7, 9} and stored client bounds of {100, 100, 300, 200}, the outer rectangle has to be {97, 75, 310, 234}. If the left and right margins were swapped, it would start at 93 instead of 97, and the row would fail.

The screen hides another. `KeepInside` is documented as placing a frame inside the free area of its screen, and that area need not begin at 0,0: a panel along the left and top edges moves its origin, and a second monitor to the left gives it a negative one. Code that clamped to zero instead of to `available.Left` and `available.Top` would agree with any expectation computed for a screen at the origin.

The simplest way to open this up is to let a row carry its own frame and free area. I put `Frame` and `Available` at the end of `TFormGeometryCase`, with default member initializers equal to today's two locals. A row that ends after its expected window then gets exactly the frame and screen it gets now, so the existing rows need no rewriting. The locals go away and the loop reads the values from the row. The alternative is a separate test for each frame and screen, but that would repeat the loop and both expectations with their printed coordinates, for no gain. The header already relies on defaulted comparison operators, so aggregate initialization with default member initializers is well within the language version in use.

The bottom right corner works with the default frame and screen. A client area stored at {980, 824, 300, 200} ends exactly at 1280 and 1024, so the stored bounds fit by themselves. With the frame added, the window is {976, 794, 308, 234}, which sticks out by 4 on both axes. It has to move to {972, 790, 308, 234}, with the client area at {976, 820, 300, 200}. The size must not change, because the window is smaller than the screen. The counterpart for outer bounds is {1000, 900, 300, 200}, which reaches 1300 and 1100 and moves back to {980, 824, 300, 200}.

For a free area of {64, 40, 1216, 984}, a client area stored at that area's own corner needs its frame pushed inwards: the outer rectangle goes from {60, 10, 308, 234} to {64, 40, 308, 234}. An outer size of 1300 by 1100 must become the free area itself, origin included, which pins both the shrinking and the place it shrinks to.

The screen on the left is {-1280, 0, 1280, 1024}, whose right edge is at 0. A client area at {-300, 400, 300, 200} touches that edge, so its frame would reach 4 pixels onto the main screen. The window has to start at -308, with the client area at -304. This row checks the right edge as `Left` plus `Width`, where `Width` alone would give a different answer.

These expectations follow from the documented contract: the frame is added around the stored bounds where they measure the client area, the whole window is kept inside, and the client area follows it. I avoid free areas too small to hold the frame itself, because nothing in that contract says what the client area should become there. The existing `SCOPED_TRACE` on the row name is enough to tell the rows apart, so each new name says which edge, frame or screen it is about.

@@ -13,11 +13,12 @@
     TFormSize Measured;
     TScreenRect Stored;
     TFormWindowBounds Window;
+    // What a row leaves out: a frame as wide on the left as on the right, a screen at the origin.
+    TFrameMargins Frame = {4, 30, 4, 4};
+    TScreenRect Available = {0, 0, 1280, 1024};
 };
 
 TEST(FormGeometryTest, StoredSizeIsTheOuterOrTheClientSizeAsThePlatformMeasuresIt) {
-    const TFrameMargins frame{4, 30, 4, 4};
-    const TScreenRect screen{0, 0, 1280, 1024};
     const TFormGeometryCase cases[] = {
         {"outer: the stored bounds are the window's",
          TFormSize::OuterFrame,
@@ -43,10 +44,46 @@
          TFormSize::ClientArea,
          {4, 30, 1280, 1024},
          {{0, 0, 1280, 1024}, {4, 30, 1272, 990}}},
+        {"outer past the bottom right corner: it moves back whole",
+         TFormSize::OuterFrame,
+         {1000, 900, 300, 200},
+         {{980, 824, 300, 200}, {984, 854, 292, 166}}},
+        {"client in the bottom right corner: its frame moves it up and left",
+         TFormSize::ClientArea,
+         {980, 824, 300, 200},
+         {{972, 790, 308, 234}, {976, 820, 300, 200}}},
+        {"outer, uneven frame: each margin is taken off its own side",
+         TFormSize::OuterFrame,
+         {100, 100, 300, 200},
+         {{100, 100, 300, 200}, {103, 125, 290, 166}},
+         {3, 25, 7, 9}},
+        {"client, uneven frame: each margin is added on its own side",
+         TFormSize::ClientArea,
+         {100, 100, 300, 200},
+         {{97, 75, 310, 234}, {100, 100, 300, 200}},
+         {3, 25, 7, 9}},
+        {"outer larger than a free area off the origin: the window becomes that area",
+         TFormSize::OuterFrame,
+         {0, 0, 1300, 1100},
+         {{64, 40, 1216, 984}, {68, 70, 1208, 950}},
+         {4, 30, 4, 4},
+         {64, 40, 1216, 984}},
+        {"client in the corner of a free area off the origin: its frame moves it inwards",
+         TFormSize::ClientArea,
+         {64, 40, 300, 200},
+         {{64, 40, 308, 234}, {68, 70, 300, 200}},
+         {4, 30, 4, 4},
+         {64, 40, 1216, 984}},
+        {"client on a screen left of the main one: its frame stays off the main one",
+         TFormSize::ClientArea,
+         {-300, 400, 300, 200},
+         {{-308, 370, 308, 234}, {-304, 400, 300, 200}},
+         {4, 30, 4, 4},
+         {-1280, 0, 1280, 1024}},
     };
     for (const TFormGeometryCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        const TFormWindowBounds window = FormWindowBounds(row.Measured, row.Stored, frame, screen);
+        const TFormWindowBounds window = FormWindowBounds(row.Measured, row.Stored, row.Frame, row.Available);
         EXPECT_EQ(window.Outer, row.Window.Outer)
             << window.Outer.Left << "," << window.Outer.Top << " " << window.Outer.Width << "x" << window.Outer.Height;
         EXPECT_EQ(window.Client, row.Window.Client) << window.Client.Left << "," << window.Client.Top << " "
